The tables of this file are paired with their tag numbers in a long list of separate calls, and nothing checks that list. If one number is given to two tables, or one table is filed under two numbers, the program still builds. One tag then silently ends up with the wrong known variables or with none. Such a slip should stop the build with a message that says which kind it is. The ten tags that know only one key, filed under Account, should also take one line each instead of a full table. Every tag must keep exactly the variables it has today.

AddNetInsightToWebtrekkVariables is twenty-eight calls to AddKnownVariables, each with a bare number and the name of a table. The numbers follow no order that a reader could check by eye: the list starts 8, 20, 80, 65, 70, 78. The tables themselves are defined far above, so the pairing rests entirely on whoever typed it.

The header covers one kind of mistake. A tag_id that no tag row has throws std::out_of_range, so any test that builds the catalogue fails. A wrong number that belongs to some other tag is not covered by that promise. The likeliest slip in such a list is copying a line and changing only one half of it, and that produces a number that does exist.

Take the two tables filed under 29 and 30, which both hold the single key "ci" with the label "Account". Suppose the 30 is typed as 29. Today that compiles, and both calls go to tag 29. AddKnownVariables files variables under their own keys, so the second call probably just files the same key again. Tag 30 gets nothing from this file, and no exception is raised.

The effect shows up only in decoded requests. With the variable known, an item "ci=123" appears as "Account (ci)" in the Account section. With the variable missing, the key stays "ci" and the item remains in whatever section is current. The output is still well formed, so the fault is easy to overlook. With the new lines the same typo makes a static_assert fail, and the file does not compile.

The opposite slip is a copied line whose number is changed but whose table is not. Every number is then unique, so checking the numbers alone would miss it. I therefore want two checks: no two rows share a tag number, and no two rows share a table. Each gets its own message, because a maintainer who reads the compiler error should know which half of the row to look at.

To check the list, it has to be data instead of a sequence of statements. I make it a constexpr array, kTagTables, of small TagTable rows holding the tag number, a pointer to the first line and the line count. AddKnownVariables already has an overload that takes a pointer and a count, so the function body becomes one loop over the rows. The rows keep the order of today's calls.

The larger tables can stay plain const arrays. A constexpr row needs only the address and the length of a table, and both are constant for an object with static storage duration. Nothing in the checks reads the contents of a KnownVariable. Checking for repeated keys inside a table would require every table to be constexpr, which is a wider change for a different kind of mistake, so I leave it out.

I considered a run-time check that throws, in the manner of the out_of_range rule. It would add work to every start of the program and would report the fault only when the catalogue is built. All the information is there at compile time, so static_assert is the better fit. The nested loops compare each pair of rows once, which for twenty-eight rows is 378 comparisons per check, a negligible cost for the compiler.

The other awkward part is the ten tables that consist of Section("Account") and one Var. Each spends four lines to say two things, a key and a label. I add a constexpr function, OnlyAccount, that returns the two KnownVariable lines as a std::array, so that each of these tags becomes one definition. The names stay where they are, which keeps the tables in the same order and lets the remark about the leading underscore in "_k" stay next to its key.

For a concrete value, the table filed under 78 is today an array of two lines: the heading "Account", then the key "_k" with the label "API Key". OnlyAccount("_k", "API Key") yields the same two lines in the same order, with a size of 2. AddKnownVariables therefore receives equal contents and an equal count. Only the type that holds them differs, and these names are local to the file's unnamed namespace.

Since a table is now either a built-in array or a std::array, the function that makes a row has to accept both. std::data and std::size do so and are constexpr in C++17, which the headers already require through their inline constexpr variables. One template, ForTag, is then enough, and the length is still deduced instead of typed by hand. This needs the array and iterator headers, plus cstddef for std::size_t.

One edge case needs thought: some tables have equal contents. The tables for 29 and 30 are equal, and so are those for 48 and 58. The second check must not reject them, so it compares addresses, not contents. Each is a separate named object, so the addresses differ. Equality between pointers to different objects is allowed in a constant expression, so the check works inside static_assert.

The checks have limits. Two numbers swapped between rows still pass, because every number and every table still occurs once. A table that is defined but never given a row also passes, although a compiler that warns about unused constants would probably point it out. Catching a swap would need the tag names at compile time, and I expect those to live with the tag rows elsewhere, so I do not claim that protection in the comments.

For tests, the static_asserts cover the two slips themselves, since a broken list never reaches a test run. What deserves pinning is that the catalogue stays the same. A test can build the tags and confirm that tag 78 knows "_k" as "API Key" in section "Account", that tags 29 and 30 both know "ci", and that a larger table such as the one for tag 8 is still filed. The comment above the function also has to change, because it describes the pairing as something the calls carry out.

@@ -4,13 +4,25 @@
 // Optimizely, Quantcast, Qubit OpenTag, Qubit Statistics, SuperTag Container, Supertag Tracking,
 // Tag Commander, Tagman, Tealium IQ, Unica IMOD, Visual Website Optimizer and Webtraxs. The
 // other tags of the stretch (the social buttons, Webtrekk Q3 and the like) have none.
+//
+// kTagTables at the end pairs every table with the number of its tag.
 #include "vantle/data/known_variables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Vantle {
 namespace data {
 namespace {
 
-// One variable a line, short tables included.
+// The whole table of a tag that has one known variable, filed under Account.
+constexpr std::array<KnownVariable, 2> OnlyAccount(const char* key, const char* label) {
+  return {{Section("Account"), Var(key, label)}};
+}
+
+// One variable a line, short tables included. A table that is only an account key is written with
+// OnlyAccount.
 // clang-format off
 const KnownVariable kIbmUnicaNetInsight[] = {
     Section("Page Information"),
@@ -96,21 +108,12 @@
     Var("rand", "Random"),
 };
 
-const KnownVariable kIgnitionOne[] = {
-    Section("Account"),
-    Var("siclientid", "Account"),
-};
-
-const KnownVariable kInfinityCallTracking[] = {
-    Section("Account"),
-    Var("igrp", "Installation ID"),
-};
+constexpr auto kIgnitionOne = OnlyAccount("siclientid", "Account");
+
+constexpr auto kInfinityCallTracking = OnlyAccount("igrp", "Installation ID");
 
 // The leading underscore is part of the key "_k" and must appear in the request exactly so.
-const KnownVariable kKissMetrics[] = {
-    Section("Account"),
-    Var("_k", "API Key"),
-};
+constexpr auto kKissMetrics = OnlyAccount("_k", "API Key");
 
 // The empty description makes "rnd" show bare within the Session section.
 const KnownVariable kMarin[] = {
@@ -145,10 +148,7 @@
     Var("_mchPo", "Port"),
 };
 
-const KnownVariable kMerkle[] = {
-    Section("Account"),
-    Var("account", "Account"),
-};
+constexpr auto kMerkle = OnlyAccount("account", "Account");
 
 // "r" (Referrer) and "R" (Cache Buster) are distinct keys because key lookup is case-sensitive.
 // StringToLower is applied only to group names, never to keys.
@@ -172,17 +172,11 @@
     Var("page", "Page"),
 };
 
-const KnownVariable kMongooseMetrics[] = {
-    Section("Account"),
-    Var("mm_campaign", "Campaign ID"),
-};
+constexpr auto kMongooseMetrics = OnlyAccount("mm_campaign", "Campaign ID");
 
 // This one-key table has the same content as the Video table below; the two are kept apart only by
-// the numbers they are registered with.
-const KnownVariable kNielsenOnlineAd[] = {
-    Section("Account"),
-    Var("ci", "Account"),
-};
+// the numbers beside them in kTagTables.
+constexpr auto kNielsenOnlineAd = OnlyAccount("ci", "Account");
 
 // The key "rnd" also serves as its own description, so Variable::FullName shows it as "rnd (rnd)"
 // rather than bare.
@@ -246,10 +240,7 @@
     Var("cg", "Content Group"),
 };
 
-const KnownVariable kNielsenOnlineVideo[] = {
-    Section("Account"),
-    Var("ci", "Account"),
-};
+constexpr auto kNielsenOnlineVideo = OnlyAccount("ci", "Account");
 
 const KnownVariable kOneStat[] = {
     Section("Account"),
@@ -315,10 +306,7 @@
     Var("c", "Account"),
 };
 
-const KnownVariable kSuperTagContainer[] = {
-    Section("Account"),
-    Var("company", "Company"),
-};
+constexpr auto kSuperTagContainer = OnlyAccount("company", "Company");
 
 // Ten keys sit under the empty heading, so every key here except "co" and "ve" is filed under
 // kCatchAllSection.
@@ -355,10 +343,7 @@
     Var("tmtag", "Tag Type"),
 };
 
-const KnownVariable kTealiumIq[] = {
-    Section("Account"),
-    Var("account", "Account"),
-};
+constexpr auto kTealiumIq = OnlyAccount("account", "Account");
 
 const KnownVariable kUnicaImod[] = {
     Section("Page Information"),
@@ -370,10 +355,7 @@
     Var("account", "Account"),
 };
 
-const KnownVariable kVisualWebsiteOptimizer[] = {
-    Section("Account"),
-    Var("a", "Account"),
-};
+constexpr auto kVisualWebsiteOptimizer = OnlyAccount("a", "Account");
 
 // Every key except "id" comes out in the section named "Variables". Listing Account last has no
 // effect on the output order.
@@ -393,39 +375,87 @@
 };
 // clang-format on
 
+// One table of this file and the number of the tag it belongs to.
+struct TagTable {
+  int tag_id;
+  const KnownVariable* lines;
+  std::size_t count;
+};
+
+// Pairs a tag's number with its table, which is an array of lines or made by OnlyAccount.
+template <typename Lines>
+constexpr TagTable ForTag(int tag_id, const Lines& lines) {
+  return {tag_id, std::data(lines), std::size(lines)};
+}
+
+// Whether no two rows carry the same tag number.
+template <std::size_t N>
+constexpr bool TagNumbersDiffer(const TagTable (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag_id == rows[j].tag_id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows name the same table. Separate tables with equal content are fine: the
+// tables are told apart by address.
+template <std::size_t N>
+constexpr bool TablesDiffer(const TagTable (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].lines == rows[j].lines) return false;
+    }
+  }
+  return true;
+}
+
+// Every table of this file with its tag number, one a line.
+// clang-format off
+constexpr TagTable kTagTables[] = {
+    ForTag(8, kIbmUnicaNetInsight),
+    ForTag(20, kICrossingCmp),
+    ForTag(80, kICrossingI2a),
+    ForTag(65, kIgnitionOne),
+    ForTag(70, kInfinityCallTracking),
+    ForTag(78, kKissMetrics),
+    ForTag(52, kMarin),
+    ForTag(81, kMarketo),
+    ForTag(48, kMerkle),
+    ForTag(86, kMetriweb),
+    ForTag(75, kMongooseMetrics),
+    ForTag(29, kNielsenOnlineAd),
+    ForTag(12, kNielsenOnlineHybrid),
+    ForTag(31, kNielsenOnlineStandard),
+    ForTag(30, kNielsenOnlineVideo),
+    ForTag(10, kOneStat),
+    ForTag(63, kOptimizely),
+    ForTag(11, kQuantcast),
+    ForTag(73, kQubitOpenTag),
+    ForTag(74, kQubitStatistics),
+    ForTag(84, kSuperTagContainer),
+    ForTag(66, kSupertagTracking),
+    ForTag(121, kTagCommander),
+    ForTag(51, kTagman),
+    ForTag(58, kTealiumIq),
+    ForTag(38, kUnicaImod),
+    ForTag(14, kVisualWebsiteOptimizer),
+    ForTag(120, kWebtraxs),
+};
+// clang-format on
+
+static_assert(TagNumbersDiffer(kTagTables), "kTagTables gives one tag number to two tables");
+static_assert(TablesDiffer(kTagTables), "kTagTables files one table under two tag numbers");
+
 }  // namespace
 
-// Passes each of the twenty-eight tables of this file to AddKnownVariables once, with the number
-// it is paired with. The four Nielsen tables all contain "ci" and differ only by their numbers.
+// Passes each row of kTagTables to AddKnownVariables once. The assertions above make sure that no
+// tag receives two tables and that no table goes to two tags.
 void AddNetInsightToWebtrekkVariables(TagsInTheMaking& tags) {
-  AddKnownVariables(tags, 8, kIbmUnicaNetInsight);
-  AddKnownVariables(tags, 20, kICrossingCmp);
-  AddKnownVariables(tags, 80, kICrossingI2a);
-  AddKnownVariables(tags, 65, kIgnitionOne);
-  AddKnownVariables(tags, 70, kInfinityCallTracking);
-  AddKnownVariables(tags, 78, kKissMetrics);
-  AddKnownVariables(tags, 52, kMarin);
-  AddKnownVariables(tags, 81, kMarketo);
-  AddKnownVariables(tags, 48, kMerkle);
-  AddKnownVariables(tags, 86, kMetriweb);
-  AddKnownVariables(tags, 75, kMongooseMetrics);
-  AddKnownVariables(tags, 29, kNielsenOnlineAd);
-  AddKnownVariables(tags, 12, kNielsenOnlineHybrid);
-  AddKnownVariables(tags, 31, kNielsenOnlineStandard);
-  AddKnownVariables(tags, 30, kNielsenOnlineVideo);
-  AddKnownVariables(tags, 10, kOneStat);
-  AddKnownVariables(tags, 63, kOptimizely);
-  AddKnownVariables(tags, 11, kQuantcast);
-  AddKnownVariables(tags, 73, kQubitOpenTag);
-  AddKnownVariables(tags, 74, kQubitStatistics);
-  AddKnownVariables(tags, 84, kSuperTagContainer);
-  AddKnownVariables(tags, 66, kSupertagTracking);
-  AddKnownVariables(tags, 121, kTagCommander);
-  AddKnownVariables(tags, 51, kTagman);
-  AddKnownVariables(tags, 58, kTealiumIq);
-  AddKnownVariables(tags, 38, kUnicaImod);
-  AddKnownVariables(tags, 14, kVisualWebsiteOptimizer);
-  AddKnownVariables(tags, 120, kWebtraxs);
+  for (const TagTable& row : kTagTables) {
+    AddKnownVariables(tags, row.tag_id, row.lines, row.count);
+  }
 }
 
 }  // namespace data
